The transform nodes that the validation tests build through their helper always have a local scale of 1, so a mistake in how scale reaches child transforms and collision boxes could pass unnoticed there. We want to build scaled transforms just as easily. We also want checks that scale carries into nested world transforms and fitted boxes, including scale that comes from a constant controller.

The transform helper starts from eSRP::identity(), overwrites the position and hands the result to setLocal. Its signature has no way to ask for a scale, so each node it returns has a local scale of 1. With that scale, composing two transforms is the same as adding their positions, and fitting a box is the same as shifting it. A validation pass that dropped the scale would therefore give the right answer for any tree built from this helper alone.

An eSRP maps a point by rotating it, multiplying it by the scale and then adding the position, so scale matters in two ways: it stretches a box, and it stretches the offset of a nested transform. I want both visible in one tree. A transform at (10, 0, 0) with scale 1 puts a unit box between (9, -1, -1) and (11, 1, 1). With scale 2 the same box must span (8, -2, -2) to (12, 2, 2). A child transform at local (0, 0, 3) below it must land at (10, 0, 6), where merely adding positions would give (10, 0, 3). A unit box under that child then spans (8, -2, 4) to (12, 2, 8), which is wrong if either the offset or the extent misses the scale.

The simplest way to get there is a trailing scale parameter on the helper with a default of 1. Existing calls keep their meaning, because identity already has scale 1 and assigning 1 again changes nothing. I could instead build an eSRP by hand in the new test and call setLocal on the node, but that repeats the helper's body for a single field. A separate helper for scaled transforms would duplicate it as well.

Scale can also arrive through a constant controller, whose value the pass bakes into the local transform. That is a separate route, so it gets its own test: a controller with position (1, 2, 3) and scale 3 must leave a local scale of 3, and a unit box below it must span (-2, -1, 0) to (4, 5, 6). If baking kept only the position, that box would span (0, 1, 2) to (2, 3, 4). The controller is probably freed once the pass drops it, so the test reads the results from the nodes and does not touch the controller afterwards.

I use whole-number scales and positions so that the results are exact in float and EXPECT_EQ is appropriate, as in the neighbouring box checks. Both new tests stay with identity rotation, since a rotated box would bring in rounding and a different question. They also make no claim about NF_UPDATED, because scale is the one thing they should pin down. The boxes come from the boxed helper, which starts them at ±50, so a box that the pass never refits fails the comparison too.

@@ -53,10 +53,11 @@
   return node;
 }
 
-eTransform* transform(const char* name, eGroup* parent, ePoint3 position = {0, 0, 0}) {
+eTransform* transform(const char* name, eGroup* parent, ePoint3 position = {0, 0, 0}, float scale = 1) {
   eTransform* t = make<eTransform>(name, parent);
   eSRP local = eSRP::identity();
   local.position = position;
+  local.scale = scale;
   t->setLocal(local);
   return t;
 }
@@ -215,6 +216,40 @@
   EXPECT_FALSE(updated(decor));
 }
 
+TEST_F(Validation, ScaleReachesNestedTransformsAndCollisionBoxes) {
+  const eBox3 unit{{-1, -1, -1}, {1, 1, 1}};
+  eTransform* big = transform("big", root, {10, 0, 0}, 2);
+  eGeometry* ground = boxed("ground", big, &unit);
+  eTransform* inner = transform("inner", big, {0, 0, 3});
+  eGeometry* raised = boxed("raised", inner, &unit);
+
+  validateEverything(root);
+
+  // big doubles inner's offset of 3 as well as the extent of both boxes.
+  EXPECT_EQ(inner->getWorld().position, ePoint3(10, 0, 6));
+  EXPECT_EQ(inner->getWorld().scale, 2.0f);
+  EXPECT_EQ(ground->getALBox()->getMin(), ePoint3(8, -2, -2));
+  EXPECT_EQ(ground->getALBox()->getMax(), ePoint3(12, 2, 2));
+  EXPECT_EQ(raised->getALBox()->getMin(), ePoint3(8, -2, 4));
+  EXPECT_EQ(raised->getALBox()->getMax(), ePoint3(12, 2, 8));
+}
+
+TEST_F(Validation, BakedControllersKeepTheirScale) {
+  const eBox3 unit{{-1, -1, -1}, {1, 1, 1}};
+  eTransform* baked = transform("baked", root);
+  SRPCtrl* constant = new SRPCtrl(false, {1, 2, 3});
+  constant->value.scale = 3;
+  baked->setSRPCtrl(constant);
+  eGeometry* ground = boxed("ground", baked, &unit);
+
+  validateEverything(root);
+
+  // The unit box grows to ±3 around the baked position (1, 2, 3).
+  EXPECT_EQ(baked->getLocal().scale, 3.0f);
+  EXPECT_EQ(ground->getALBox()->getMin(), ePoint3(-2, -1, 0));
+  EXPECT_EQ(ground->getALBox()->getMax(), ePoint3(4, 5, 6));
+}
+
 TEST_F(Validation, CylindersRecomputeTheirBox) {
   const eBox3 stale{{-9, -9, -9}, {9, 9, 9}};
   eCylNode* cylinder = boxed<eCylNode>("cylinder", root, &stale);
